MakePortRequest does not treat network ("tcp:HOST") and Bluetooth ("bt:ADDRESS") port names as such. It passes them on as typed, without a default port number or a capitalised address, and it does not record in the request which kind of link reaches the port. Malformed names of these kinds, and malformed "usb:..." names, should be refused under --port like an empty name. COM ports, "USB" and device paths should resolve as before. A refused port or line option should leave the caller's request untouched, because half of a new request mixed with an old one describes no real port.

MakePortRequest resolves the port name with its own rules. It drops a "\\.\" prefix, refuses an empty name, and builds an upper-case copy to recognise "USB" and COM followed by digits. Any other name goes into request.portName exactly as typed. That suits a serial device path, but a port name can also stand for a printer on the network or a paired Bluetooth printer, and this function has no branch for either.

The request type already has room for the answer. PortRequest has a link member of type LinkKind, with Serial as its default, and MakePortRequest never assigns it. A caller that passes a fresh request therefore reads Serial there even for "USB". Code that picks a link by that member would probably try a serial port for a network printer, and the failure would look like a cable problem.

Take "tcp:label-room" with the default line options. Under the present lines the upper-case copy is "TCP:LABEL-ROOM", which is neither "USB" nor a COM name, so portName stays "tcp:label-room" and link keeps whatever the request held before. Under the new lines portName becomes "tcp:label-room:9100", link becomes Network and kind becomes Serial. Serial is the right transport there, because the network and Bluetooth links keep the serial contract.

I do not want to teach this function two more schemes. CanonicalPortName in link/port_kind.h is documented to do this very job: it drops the prefix, capitalises COM names and "USB", capitalises a Bluetooth address, adds the network port number, and returns false for an empty name or one that its kind's parser refuses. A second copy of those rules here could only drift away from the first. TransportFor then turns the link kind into the transport kind, so the separate TransportForPort call goes, and kind and link can no longer disagree.

The names that work today have to come out the same. By that contract "com12" and "\\.\com12" both give "COM12", "usb" gives "USB", and a bare prefix leaves an empty name, which is refused. "/dev/ttyUSB0" is a serial port and should keep its case. The application also passes "-" as a placeholder to get the line's first choices. That matches none of the schemes, so it should still pass as a serial name. The contract does not spell out near misses such as "com1a" or "COM" alone, so those still have to be checked against CanonicalPortName.

One difference is visible to a technician. A malformed "tcp:", "bt:" or "usb:" name now fails at once with Problem::BadValue, the key "--port" and the text as given. Today such a name passes this function and can only fail later, probably when the link opens. I keep the existing error block for this and leave error.detail alone, because for a line option that member carries the name of a settings key, and a port name has no such key.

The second weakness is what a refusal leaves behind. The loop writes each parsed number straight into request.line, and the kind and port name are written before the loop starts. With port "COM3", baud "19200" and a parity text that ParseValue refuses, the function returns false, yet request already holds "COM3" and 19200 next to whatever parity, data bits, stop bits and flow it had before. The present comment even states this. With a link kind added to the mix, such a half-filled request would be still more misleading.

So I fill a local PortRequest and assign it to request just before returning true. In the same example the caller's request is then exactly what it was before the call. The alternative is to parse the line first and the port afterwards, but that would change which error is reported when both are wrong, and it would still need temporary storage for the line. A local copy keeps the order: the port is judged first, then the options in table order. PortRequest has four members, and the function sets all of them on success, so nothing the caller stored is lost by accident.

While I rewrite the loop, the texts array should go too. It repeats the order of kLineOptions by hand, and two swapped entries would compile and parse one option's text under another option's key. Each table entry already reaches its settings field through a member pointer, so a second pointer into LineOptions does the same for the text. The loop can then range over the table, and std::size, its header and the index are no longer needed. The flags, keys and fields keep their order, so the first refused option is the same one as today. The comment at the top of the file warns about the array's order, so it has to change as well.

Tests should pin the whole request for one name of each kind: "com3", "usb", "/dev/ttyUSB0", a network name with and without a port number, and a lower-case Bluetooth address, each checked for kind, link and portName. The prefixed form of a COM name belongs there too, since it shares the path through CanonicalPortName.

For refusals, a test should fill a request with distinctive values, call the function once with an empty port and once with a good port and a bad parity, and check that every member is unchanged both times. The second call should also report "--parity", the refused text and the key's name in error.detail. Giving each of the five options a distinct valid text would confirm that every text reaches its own field.

@@ -1,16 +1,13 @@
 /*
  * Turns the technician's port name and the line option texts into a PortRequest, and a line's
- * settings back into option flags. One table ties each flag to its settings key and, through a
- * member pointer, to an int field of SerialLineSettings, so parsing, listing and flag text all
- * walk the same five entries in the same order. The texts array in MakePortRequest must follow
- * that order too.
+ * settings back into option flags. One table ties each flag to its settings key and, through
+ * member pointers, to its text in LineOptions and its int field of SerialLineSettings, so
+ * parsing, listing and flag text all walk the same five entries in the same order. What a port
+ * name stands for, and how it is spelled, is left to link/port_kind.h.
  */
 #include "cli/port_address.h"
 
-#include <cctype>
-#include <iterator>
-
-#include "link/usb_port_name.h"
+#include "link/port_kind.h"
 
 namespace tarvek::cli {
 namespace {
@@ -19,63 +16,51 @@
 struct LineOption {
     const char* flag;
     KeyId key;
+    std::string LineOptions::*text;
     int SerialLineSettings::*field;
 };
 constexpr LineOption kLineOptions[] = {
-    {"--baud", KeyId::SerialBaud, &SerialLineSettings::baudRate},
-    {"--parity", KeyId::SerialParity, &SerialLineSettings::parityIndex},
-    {"--data-bits", KeyId::SerialDataBits, &SerialLineSettings::dataBitsIndex},
-    {"--stop-bits", KeyId::SerialStopBits, &SerialLineSettings::stopBitsIndex},
-    {"--flow", KeyId::SerialFlow, &SerialLineSettings::flowIndex},
+    {"--baud", KeyId::SerialBaud, &LineOptions::baud, &SerialLineSettings::baudRate},
+    {"--parity", KeyId::SerialParity, &LineOptions::parity, &SerialLineSettings::parityIndex},
+    {"--data-bits", KeyId::SerialDataBits, &LineOptions::dataBits,
+     &SerialLineSettings::dataBitsIndex},
+    {"--stop-bits", KeyId::SerialStopBits, &LineOptions::stopBits,
+     &SerialLineSettings::stopBitsIndex},
+    {"--flow", KeyId::SerialFlow, &LineOptions::flow, &SerialLineSettings::flowIndex},
 };
 
 }  // namespace
 
 bool MakePortRequest(const std::string& port, const LineOptions& line, PortRequest& request,
                      InputError& error) {
-    static const std::string kDevicePrefix = "\\\\.\\";
-    // The device prefix is dropped: \\.\COM12 becomes COM12, and a bare prefix leaves an empty
-    // name, which is refused below.
-    std::string name = port.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0
-                           ? port.substr(kDevicePrefix.size())
-                           : port;
-    if (name.empty()) {
+    // Filled here and handed over at the end: a refusal leaves the caller's request as it was.
+    PortRequest result;
+    // Example: "com12" and "\\.\COM12" become "COM12", "usb" becomes "USB" and "tcp:HOST" becomes
+    // "tcp:HOST:9100". An empty name is refused, and so is a network, Bluetooth or USB name that
+    // is not well formed.
+    if (!CanonicalPortName(port, result.portName, result.link)) {
         error.problem = Problem::BadValue;
         error.key = "--port";
         error.value = port;
         return false;
     }
-    std::string upper = name;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // The transport is chosen from the name as given, before it is capitalised.
-    request.kind = TransportForPort(name);
-    // A COM port's name in any case is the same port; the installed printers name it in
-    // capitals ("COM3:"), and the holder check compares exactly.
-    const bool comPort = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-                         upper.find_first_not_of("0123456789", 3) == std::string::npos;
-    // Example: "com12" becomes "COM12" and "usb" becomes "USB", while "com1a" and "/dev/ttyUSB0"
-    // keep their case; "COM" alone is no COM port, since a digit must follow.
-    request.portName = upper == "USB" ? "USB" : comPort ? upper : name;
-    // Kept in the order of kLineOptions, so texts[i] is the text for kLineOptions[i].
-    const std::string* texts[] = {&line.baud, &line.parity, &line.dataBits, &line.stopBits,
-                                  &line.flow};
-    for (std::size_t i = 0; i < std::size(kLineOptions); ++i) {
-        const LineOption& option = kLineOptions[i];
+    // The network and Bluetooth links are carried by the serial transport.
+    result.kind = TransportFor(result.link);
+    for (const LineOption& option : kLineOptions) {
+        const std::string& given = line.*option.text;
         Value value;
-        // Stops at the first refused option; the kind, the port name and the fields before it are
-        // already set in request.
-        if (!ParseValue(Spec(option.key), *texts[i], value)) {
+        // Stops at the first refused option.
+        if (!ParseValue(Spec(option.key), given, value)) {
             error.problem = Problem::BadValue;
             error.key = option.flag;
-            error.value = *texts[i];
+            error.value = given;
             error.detail = Spec(option.key).name;  // the key whose values it takes
             return false;
         }
         // The parsed number, converted to int, goes into the field the table names.
-        request.line.*option.field = static_cast<int>(value.number);
+        result.line.*option.field = static_cast<int>(value.number);
     }
+    request = result;
     return true;
 }
 
